With the photo picture turned on, the live stream's pictures say nothing about which channel they come from or when they were made. The test pattern draws both, but the photo scene is the same for every channel, so a client that switches channels or shows a stale picture looks correct on screen. Photo pictures should show the channel and the time in the top left corner, as in "CH07 12:34:56", readable over any background and in proportion at the usual picture sizes. A picture too small for the whole text should show the part that fits.

The gap is in PictureSource::render. It receives the size, the frame number, the channel and the clock text, but only the test pattern branch uses all of them. When photo_ is set, the function finds or creates the PhotoPicture for the size and returns scene->frame(frame), so channel and clock are silently dropped.

That matters because the photo scene is the picture that resembles a real camera, and so the one somebody would choose to watch a client under realistic load. PhotoPicture promises the same bytes for the same size and frame number. Two channels at the same frame number therefore give identical pixels, and a client that ignores a channel switch shows exactly what a correct client shows. Only the frame header could tell them apart, and a person looking at the screen does not see the header.

Take a 704 by 240 photo picture, frame 0, with the clock at 12:34:56. Under the present lines, render gives the same pixels for channel 7 and for channel 8, and the same pixels again a minute later. Under the new lines, channel 7 carries "CH07 12:34:56" and channel 8 carries "CH08 12:34:56", and the time part follows the clock text that render is given.

The obvious place for the text might seem to be PhotoPicture itself, since renderTestPattern draws its own channel and time. However, PhotoPicture::frame takes only the number, and its contract is that size and number determine the bytes. Passing a channel and a time into it would break that contract and change its interface. Drawing over its result in render keeps the scene class as it is, and render already holds both values. The block digits of the test pattern would be nice to share, but its header declares only renderTestPattern, so a small glyph table here is the honest cost.

The text needs ten digits, a colon, and the letters C and H. A grid of three by five cells is enough for all of them, so each glyph is five small binary numbers, one for each row, with the leftmost cell in the highest of three bits. Written in binary, the table can be checked by eye. A character without an entry simply leaves its place black, which is how the space between the channel and the time works without a glyph of its own.

Readability over the scene is the next concern. The photo has sky, buildings and a textured ground, plus grain that changes from frame to frame, so white text directly on it could vanish against a bright area. I therefore fill a black box first, with a border of one cell around the glyphs, and then draw white cells into it. The strong contrast should also help the text survive JPEG encoding at lower qualities, although very small text will probably still blur.

The cell size should follow the picture, and its width and height should be worked out separately. A 704 by 240 picture is probably a single field that a client stretches vertically, so square cells would look too tall on screen. I divide the width by 160 and the height by 120, with a minimum of one pixel each way. At 704 by 240 a cell is 4 by 2 pixels, and at 704 by 480 it is 4 by 4. The text has 13 characters of four columns each plus one border column, which makes 53 columns, so the box is 212 pixels wide at both sizes. Its seven rows make it 14 pixels high at 240 lines and 28 at 480.

Very small pictures need care, because the options let the picture width and height be set directly. With the one-pixel minimum, the box needs 53 by 7 pixels, and a smaller picture would otherwise be written past the end of its rows or of the whole buffer. Cutting each cell off at the right and bottom edges solves this without a special case. A 40 by 4 picture, for example, gets the first 40 columns, which hold "CH07 12:34", and the top four rows of the box. A cell that lies wholly outside has a start at or beyond its limit, so its loops do not run.

For the channel number I use twoDigits, which gives "07" for 7 and leaves 10 and above unchanged, so the photo text has the form that the test pattern uses. A channel of three digits would make the text one character longer, and the box grows with it because its width comes from the text length. Nothing depends on the text having exactly 13 characters.

When pictures are cycled, the class keeps one set for each size and channel, so a switch to another channel selects a set that was drawn with that channel's number. The time in a cycled picture is probably the time at which its set was built, not the time at which the frame is sent. I expect that to match how the test pattern behaves in the same mode, and I leave it alone, since drawing the time afresh would mean encoding every frame again.

The cost is small. The scene is still kept for each size, and the drawing touches only the box, about three thousand pixels at 704 by 240, which is little beside encoding the picture. The visible consequence is that the bytes of a photo picture now vary with the channel and the time. Any check that compares whole photo streams byte for byte would have to allow for that, while checks on PhotoPicture itself are unaffected because that class does not change.

A test should decode photo frames for channels 7 and 8 at 704 by 240 and look where the two digits differ. In the second row of the glyph, 8 has its left cell lit and 7 does not, which is the area from x 52 to 55 and y 4 to 5. It should be bright for channel 8 and dark for channel 7, with some tolerance for JPEG loss. A second case should request a tiny photo picture, such as 40 by 4, and confirm that it still arrives as a decodable picture of that size.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
 constexpr unsigned char kGarbage[] = {0x47, 0x41, 0x52, 0x42, 0x00, 0x13, 0x37, 0xFF, 0x00, 0xFE,
                                       0x7F, 0x80, 0xFF, 0xD8, 0x12, 0x34, 0xAA, 0x55, 0xFF, 0xD9};
 
+// The label of a photo picture is drawn in cells; a cell is the picture's width divided by
+// kLabelColumns and its height divided by kLabelRows, and at least one pixel each way.
+constexpr int kLabelColumns = 160;
+constexpr int kLabelRows = 120;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+struct Glyph {
+  char character;
+  unsigned char rows[kGlyphHeight];  // top row first; the highest of the three bits is the left cell
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}}, {'C', {0b111, 0b100, 0b100, 0b100, 0b111}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+};
+
 struct DeviceClock {
   DeviceTime time;
   std::string text;  // "hh:mm:ss", drawn into the picture
@@ -67,13 +90,48 @@
   return clock;
 }
 
+// Draws `text` in white on a black box in the top left corner of an RGB picture. A picture too
+// small for the whole box shows the part that fits.
+void drawLabel(std::vector<unsigned char>& rgb, PictureSize size, std::string_view text) {
+  const int cellWidth = std::max(size.width / kLabelColumns, 1);
+  const int cellHeight = std::max(size.height / kLabelRows, 1);
+  auto fillCell = [&](int column, int row, unsigned char level) {
+    const int right = std::min((column + 1) * cellWidth, size.width);
+    const int bottom = std::min((row + 1) * cellHeight, size.height);
+    for (int y = row * cellHeight; y < bottom; ++y) {
+      for (int x = column * cellWidth; x < right; ++x) {
+        std::fill_n(rgb.data() + (static_cast<std::size_t>(y) * size.width + x) * 3, 3, level);
+      }
+    }
+  };
+  // Each character is followed by an empty column, and the box has a border of one cell.
+  const int boxColumns = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+  for (int row = 0; row < kGlyphHeight + 2; ++row) {
+    for (int column = 0; column < boxColumns; ++column) fillCell(column, row, 0);
+  }
+  int left = 1;
+  for (char character : text) {
+    // A character without a glyph, such as the space, leaves its place black.
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character != character) continue;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph.rows[row] & (0b100 >> column)) fillCell(left + column, row + 1, 255);
+        }
+      }
+    }
+    left += kGlyphWidth + 1;
+  }
+}
+
 // 3 becomes "03". Numbers of 10 or more are unchanged.
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Renders pictures, either the test pattern or the photo scene, and encodes them to fit a byte
-// limit. When cycling, it keeps one set of pictures for each size and channel.
+// limit. Both kinds show the channel and the clock text. When cycling, it keeps one set of
+// pictures for each size and channel.
 class PictureSource {
  public:
   PictureSource(int quality, bool cycle, bool photo) : quality_(quality), cycle_(cycle), photo_(photo) {}
@@ -106,10 +164,13 @@
  private:
   std::vector<unsigned char> render(PictureSize size, long frame, int channel, const std::string& clock) {
     if (!photo_) return renderTestPattern(size.width, size.height, frame, channel, clock);
-    // The still scene is rendered once per size; a frame only adds the car and the grain.
+    // The still scene is rendered once per size; a frame only adds the car, the grain and the
+    // label, which the scene itself knows nothing of.
     auto& scene = scenes_[{size.width, size.height}];
     if (!scene) scene = std::make_unique<PhotoPicture>(size.width, size.height);
-    return scene->frame(frame);
+    auto rgb = scene->frame(frame);
+    drawLabel(rgb, size, "CH" + twoDigits(channel) + " " + clock);
+    return rgb;
   }
 
   // Quality drops by 10 until the JPEG fits. From 85 it tries 85, 75, … 5, then 1, and returns the
